The composite tests do not cover making a path absolute against a given base. Check that a relative path lands below the resolved base, that a rooted path comes back unchanged, and that a missing or cyclic base reports its error, so regressions there are caught.

The loop over missing, dangling and cyclic names asks `canonical` alone for an empty path and the matching error. The two-path overload of `absolute_path` has a contract of its own in the filesystem interface: a path with a root is returned as it is, and any other is joined to the resolved base. That gives two successful outcomes and one failure worth pinning down, and I want a check for each.

For the failures I reuse the existing table, because its names are equally bad as a base: `missing` and `dangling` should give `no_such_file_or_directory`, while `a` and `a/x` should give `too_many_symbolic_link_levels`. A separate table would repeat the same four rows. Right after the `canonical` check, `ec` already holds the expected error, so an `absolute_path` that never sets it would pass unnoticed. I therefore set `ec` to `interrupted` before the second call. The result must also be empty, since joining `f` to a failed base would otherwise hand back a plausible relative path.

The successful cases get their own test, with `link` pointing at `real`. For `missing/f` against `link/dir`, the expected result is `real/dir/missing/f` below the temporary folder. This shows that the link in the base is resolved and that the joined path itself need not exist. For the rooted `link/f` against `real`, the expected result is `link/f` below the temporary folder, with its link still in place. An implementation that resolved the rooted path as well would give `real/f` and fail.

Both successful calls must leave `no_error`. The fixture probably starts `ec` as an error, which would serve the first call, but the second follows a success, so I set `interrupted` again before it. I keep `..` out of the inputs, because the contract speaks only of joining and a test should not settle whether the result is also normalised.

@@ -88,6 +88,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(fs.canonical(tmp / c.name, ec).empty()) << c.name;
         EXPECT_EQ(ec, err(c.expected)) << c.name << ": " << ec.message();
+        // The same names fail as the base of a relative path. The code is set again, since the
+        // error left by canonical would otherwise hide one that is never set.
+        ec = err(std::errc::interrupted);
+        EXPECT_TRUE(fs.absolute_path(path::fromUnixyPath("f"), tmp / c.name, ec).empty()) << c.name;
+        EXPECT_EQ(ec, err(c.expected)) << c.name << " as base: " << ec.message();
     }
 }
 
@@ -148,6 +153,18 @@
     EXPECT_TRUE(cycle.canonical(path::fromUnixyPath("/l0"), ec).empty());
     EXPECT_EQ(ec, err(std::errc::too_many_symbolic_link_levels));
     EXPECT_EQ(cycle.links_read, base_filesystem::max_links_followed);
+}
+
+TEST_F(Composite, AbsolutePathJoinsARelativePathToTheResolvedBase) {
+    tmp.mkdirs("real/dir");
+    tmp.symlink("link", "real");
+    // The base has to exist and its link is resolved, while the path joined to it may be missing.
+    EXPECT_EQ(fs.absolute_path(path::fromUnixyPath("missing/f"), tmp / "link/dir", ec), tmp / "real/dir/missing/f");
+    EXPECT_EQ(ec, no_error) << ec.message();
+    // A path with a root comes back as it is: the base plays no part, and its own link stays.
+    ec = err(std::errc::interrupted);
+    EXPECT_EQ(fs.absolute_path(tmp / "link/f", tmp / "real", ec), tmp / "link/f");
+    EXPECT_EQ(ec, no_error) << ec.message();
 }
 
 TEST_F(Composite, WeaklyCanonicalResolvesTheExistingHeadAndKeepsTheTailLexically) {
